Placement on a second screen, to the right and below a panel, is checked only for a window that hangs off the bottom. Cover the other edges, a window that fits and one larger than that screen too, so that wrong handling of the screen's own origin gets noticed.

FitOnScreen takes the available rectangle as a parameter, but nearly all the checking happens against Screen, which starts at (0, 0). The only check with another origin is the window {1800, 900, 432, 329} on QRect(1280, 30, 1024, 738), expected at (1800, 439). That window lies right of 1280 and ends at 2232, before the right edge at 2304, so only its bottom edge matters. A FitOnScreen that clamped its lower bounds to 0 instead of to the left and top of Available would still return (1800, 439), and it would also satisfy the rows that use Screen.

The declared contract settles what to expect: a window that fits stays, one that does not fit moves by the least distance, and a larger one keeps its top-left corner inside. On this screen {1800, 0, 432, 329} starts 30 pixels too high, under the panel, so it belongs at (1800, 30). With the faulty bound of 0 it would stay at (1800, 0). Today nothing asks for that position; the new row does. Likewise {2000, 100, 432, 329} ends at 2432, which is 128 past the right edge, so it belongs at (1872, 100).

I keep the bottom-edge case and put it in a table with the others. The struct that holds Outer and Expected has no name, so a second array cannot reuse it. Naming it Placement avoids repeating its two fields. Adding a screen to each row of the existing table would also work, but it would touch every row there for the sake of one other screen. A second loop with the same failure message is smaller and still says which rectangle went wrong.

Most of the new rows leave one coordinate alone, so they also pin that a window off a single edge does not shift along the other axis. For the oversized window I choose 1200 x 900, which exceeds the screen in both directions. The contract then clearly gives (1280, 30). A window too large in only one direction is less plainly described, so I leave it out.

@@ -8,7 +8,7 @@
 
 TEST(Screens, AWindowThatDoesNotFitIsMovedByTheLeastDistance) {
     const QRect Screen(0, 0, 640, 400);
-    const struct {
+    const struct Placement {
         QRect Outer;
         QPoint Expected;
     } Rows[] = {
@@ -22,8 +22,20 @@
     for (const auto& Row : Rows)
         EXPECT_EQ(FitOnScreen(Row.Outer, Screen), Row.Expected)
             << Row.Outer.x() << "," << Row.Outer.y() << " " << Row.Outer.width() << "x" << Row.Outer.height();
-    // A second screen to the right, below a panel.
-    EXPECT_EQ(FitOnScreen({1800, 900, 432, 329}, QRect(1280, 30, 1024, 738)), QPoint(1800, 439));
+    // A second screen to the right, below a panel: its own corner counts, not (0, 0).
+    const QRect Second(1280, 30, 1024, 738);
+    const Placement SecondRows[] = {
+        {{1800, 900, 432, 329}, {1800, 439}},   // off the bottom
+        {{1800, 100, 432, 329}, {1800, 100}},   // fits: stays
+        {{1800, 0, 432, 329}, {1800, 30}},      // under the panel
+        {{1200, 100, 432, 329}, {1280, 100}},   // partly off the left
+        {{249, 155, 432, 329}, {1280, 155}},    // wholly left of it
+        {{2000, 100, 432, 329}, {1872, 100}},   // off the right
+        {{1400, 100, 1200, 900}, {1280, 30}},   // larger than the screen: top-left inside
+    };
+    for (const auto& Row : SecondRows)
+        EXPECT_EQ(FitOnScreen(Row.Outer, Second), Row.Expected)
+            << Row.Outer.x() << "," << Row.Outer.y() << " " << Row.Outer.width() << "x" << Row.Outer.height();
 }
 
 TEST(Screens, XWaylandIsPreferredOnlyWhenThereAndNothingWasChosen) {
